The crash recovery test only reloads the page the window opened with, so a shell that always returned to that first address would still pass. Cover a window that has moved to another page: the automatic reload and the error page's Reload should both bring that page back.

The comment above the last step says that Reload loads the page the window was showing, but the checks below it cannot tell that page from another one. They wait for `home` and expect `{"home", false, false}`, and `home` is most likely also the address the window is opened with. A shell that forgot where the window was and loaded its configured address again would produce the same values. To a user, that fault would mean losing their place after a crash.

I want a separate test rather than a navigation inside the present one, because a crash on the very first page is still worth covering. The new test serves two pages with different titles, opens the window at `/`, moves it to `/other` by script, and then crashes the web processes twice. The first crash exercises the automatic reload and the second exercises the error page's control. `kShown` already reports the title, the mark and whether `#try-again` exists, so it serves here unchanged.

After the second crash, the control may not be in the document yet when the script runs. The script that presses it therefore polls for `#try-again` up to 200 times, 50 ms apart, before it clicks. I make it a constant next to `kShown` and use it in the present test as well, so that both tests press the control in the same way. Where the control is already there, the loop ends at once and the click is the same as today.

Suppose a shell reloads the start address after a crash. The present last step gets `{"home", false, false}` and passes. In the new test, `wait_loaded(other)` is not satisfied by that load, because an address ending in `/` does not start with the one ending in `/other`, so the wait runs into its timeout of 30 seconds. A shell that keeps the page gives `{"other", false, false}` after both reloads. The final `false` matters as well, since the error page stands at the failed address and the address alone would not rule it out.

@@ -45,6 +45,12 @@
 const char* kShown = R"js(
   return [document.title, window.marked === true, !!document.querySelector("#try-again")];
 )js";
+// Presses the error page's control once it is there.
+const char* kPressReload = R"js(
+  for (let i = 0; i < 200 && !document.querySelector("#try-again"); i++)
+    await new Promise((done) => setTimeout(done, 50));
+  document.querySelector("#try-again").click();
+)js";
 
 TEST(CrashRecovery, ReloadsOnceThenShowsTheErrorPageWithReload) {
   live::X11Display x11;
@@ -76,9 +82,31 @@
   EXPECT_EQ(x11.windows_of(host.pid()).size(), 1u);
 
   // Reload loads the page the window was showing.
-  host.run("document.querySelector('#try-again').click();");
+  host.run(kPressReload);
   host.wait_loaded(home);
   EXPECT_EQ(host.run(kShown), nlohmann::json({"home", false, false}));
 }
 
+// Both reloads bring back the page on show, not the address the window opened with.
+TEST(CrashRecovery, ReloadsThePageTheWindowMovedTo) {
+  live::LoopbackServer server;
+  server.page("/", "<!doctype html><title>home</title>");
+  server.page("/other", "<!doctype html><title>other</title>");
+  std::string other = server.url("/other");
+  live::KeelHost host("main", server.url("/"));
+  host.wait_loaded(server.url("/"));
+  host.run("location.href = '/other';");
+  host.wait_loaded(other);
+
+  crash_web_processes(host.pid());
+  host.wait_loaded(other);
+  EXPECT_EQ(host.run(kShown), nlohmann::json({"other", false, false}));
+
+  crash_web_processes(host.pid());
+  host.wait_loaded(other);
+  host.run(kPressReload);
+  host.wait_loaded(other);
+  EXPECT_EQ(host.run(kShown), nlohmann::json({"other", false, false}));
+}
+
 }  // namespace
